The survey sheet, the fair copy, the atlas and the commission look bare when they are drawn large. Their paper is a flat fill that only grows with the scale, so the extra pixels show nothing new. From a scale of 2.5 upwards, the three kinds of loose or sealed sheet should carry a faint map grid on their paper, and the atlas should show the edges of its pages as thin lines. Below that scale, these pictures must stay exactly as they are today, because such fine lines would only blur small icons.

The paper in these four pictures is painted by sheet, which maps four corners, outlines them in ink at 2.6 design units times f.scale and fills them with one colour. Scale affects only the size of what is drawn. At scale 1 a flat area of PAPER is fine, because an item picture is designed in a square of 56 units and there is little room in it. At scale 3 the same square is 168 pixels wide, and the paper is still one flat colour.

What I want is detail that appears only where there are pixels for it. The natural measure is the width of a hairline. A line of 0.4 design units reaches one pixel at scale 2.5, so I use that scale as the lower bound. At scale 1 the same line would be 0.4 pixels wide and would read as a grey smear. Keeping the width in design units, multiplied by f.scale like the outline, means the grid keeps its proportion to the sheet as the picture grows further.

ChartArt offers no field for this. It holds a kind and two ramps, and an unknown kind is documented to draw nothing, so a new kind value would break a promise in the header. The scale already arrives in the ArtPlacement, so every caller benefits without passing anything new. I also keep the line colour fixed instead of taking it from a ramp, because the header says that only the atlas reads the ramps. A test compares the recorded shapes of a chart with bare ramps and one with coloured ramps, and fixed ink keeps that comparison independent of the new lines.

All four pictures can share one function, fine_lines, which takes four corners and a number of rows and columns. It interpolates along opposite edges, so the lines follow the slant of each sheet without any angle being worked out. The edges themselves get no line. The counts are chosen so that the cells come out roughly square: the survey sheet is about 32 by 38 units, and 5 rows with 4 columns give cells a little over 6 units on each side. The ink is translucent, so the paper shows through, and the marks painted afterwards stay dominant.

The survey sheet at the origin shows the difference. At scale 1 the function returns at once, and the sheet is painted with the same corners, width and fill as today. At scale 3 the present lines give only the larger sheet, while the new ones add nine lines, each 1.2 pixels wide. The first row starts one sixth of the way down the left edge, at about (-17.61, -10.31) in design units, and ends at about (14.07, -14.78) on the right edge. In pixels that is roughly (-52.8, -30.9) to (42.2, -44.3).

Order matters in two places. In the fair copy the grid fills the inner frame, not the whole sheet, so it has to go down before the frame is stroked, and the frame then covers the ends of the lines. For that I give the frame's corners a name, so that both calls use the same numbers. In the commission the grid goes directly on the sheet, before the dots.

The atlas is different, because a grid makes no sense on a block of pages. There I draw two lines along the right side and two along the bottom, within 1.8 units of the page edge, before the cover is painted. The cover is shifted so that about 3 units of page remain exposed, and its outline takes 1.3 of them, which leaves about 1.7. The inner line lies 1.2 units from the edge and is 0.4 wide, so it still fits. The two strips share their inner corner, so the lines meet on the diagonal instead of crossing.

A test should record each of the four kinds just below 2.5 and at 2.5, and expect extra shapes only at the latter. Existing checks that draw at scale 1 are unaffected. Any stored picture taken at 2.5 or more would change, and whether one exists still has to be checked.

@@ -32,6 +32,29 @@
 // it.
 const Colour SHADOW = rgb(138, 106, 58, 0.35f);
 
+// Hairlines are 0.4 design units wide, which comes to one pixel at a scale of 2.5. Smaller
+// pictures leave them out, as they would only blur the paper.
+constexpr float FINE_WIDTH = 0.4f;
+constexpr float FINE_SCALE = 2.5f;
+const Colour FINE_INK = rgb(58, 42, 28, 0.3f);
+
+// The point a fraction t of the way from a to b.
+Point along(Point a, Point b, float t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// Evenly spaced hairlines inside four corners, given from the top left clockwise: `rows` run from
+// the left edge to the right one, `columns` from the top to the bottom. The edges get no line.
+void fine_lines(const ArtPlacement& f, const std::array<Point, 4>& corners, int rows, int columns) {
+  if (f.scale < FINE_SCALE) return;
+  const auto rule = [&f](Point a0, Point a1, Point b0, Point b1, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(count + 1);
+      line(f, along(a0, a1, t), along(b0, b1, t), FINE_WIDTH * f.scale, FINE_INK);
+    }
+  };
+  rule(corners[0], corners[3], corners[1], corners[2], rows);
+  rule(corners[0], corners[1], corners[3], corners[2], columns);
+}
+
 void sheet(const ArtPlacement& f, const std::array<Point, 4>& corners, const Colour& fill) {
   // Mapping scales the corners but not the line width, which has to be multiplied by the scale
   // here.
@@ -48,7 +71,9 @@
 }
 
 void survey_sheet(const ArtPlacement& f) {
-  sheet(f, {{{-18.49f, -16.58f}, {13.19f, -21.05f}, {18.49f, 16.58f}, {-13.19f, 21.05f}}}, PAPER);
+  const std::array<Point, 4> corners{{{-18.49f, -16.58f}, {13.19f, -21.05f}, {18.49f, 16.58f}, {-13.19f, 21.05f}}};
+  sheet(f, corners, PAPER);
+  fine_lines(f, corners, 5, 4);
   // The hub of the fan is the mean of the three corners, (-7.45, 11.65), and has to be worked out
   // again if a corner moves.
   fan(f, -7.45f, 11.65f, mapped(f, {Point{-10.63f, 14.12f}, {-8.01f, 7.69f}, {-3.7f, 13.15f}}), INK_BROWN);
@@ -61,8 +86,10 @@
 
 void fair_copy(const ArtPlacement& f) {
   sheet(f, {{{-13.43f, -20.14f}, {16.47f, -17.74f}, {13.43f, 20.14f}, {-16.47f, 17.74f}}}, PALE_PAPER);
-  shapes::stroke_closed_polyline(
-      mapped(f, {Point{-10.22f, -16.37f}, {12.7f, -14.53f}, {10.22f, 16.37f}, {-12.7f, 14.53f}}), f.scale, INK_BROWN);
+  const std::array<Point, 4> frame{{{-10.22f, -16.37f}, {12.7f, -14.53f}, {10.22f, 16.37f}, {-12.7f, 14.53f}}};
+  // The frame is stroked over the ends of the grid.
+  fine_lines(f, frame, 4, 3);
+  shapes::stroke_closed_polyline(mapped(f, frame), f.scale, INK_BROWN);
   const std::array<Point, 4> route{{{-10.48f, -6.86f}, {-2.27f, -9.21f}, {4.23f, -2.67f}, {11.44f, -5.1f}}};
   // Testing i + 1 joins four points with three strokes and never reads past the last one.
   for (std::size_t i = 0; i + 1 < route.size(); ++i)
@@ -73,6 +100,10 @@
 void atlas(const ArtPlacement& f, const ChartArt& chart) {
   const ColourRamp& cover = chart.cover;
   sheet(f, {{{-15.53f, -14.52f}, {15.32f, -17.62f}, {18.81f, 17.21f}, {-12.03f, 20.3f}}}, OLD_PAPER);
+  // Page edges, in strips 1.8 units deep along the right and the bottom of the page block. Both
+  // strips share the corner (16.84, 15.6), so their lines meet there instead of crossing.
+  fine_lines(f, {{{13.53f, -17.44f}, {15.32f, -17.62f}, {18.81f, 17.21f}, {16.84f, 15.6f}}}, 0, 2);
+  fine_lines(f, {{{-12.21f, 18.51f}, {16.84f, 15.6f}, {18.81f, 17.21f}, {-12.03f, 20.3f}}}, 2, 0);
   // The cover is the page block moved by about (-3.28, -2.69), which leaves the pages showing
   // along the right and bottom edges.
   sheet(f, {{{-18.81f, -17.21f}, {12.03f, -20.3f}, {15.53f, 14.52f}, {-15.32f, 17.62f}}}, cover[1]);
@@ -94,7 +125,9 @@
 }
 
 void commission(const ArtPlacement& f) {
-  sheet(f, {{{-16.32f, -7.67f}, {17.51f, -4.27f}, {15.02f, 20.6f}, {-18.81f, 17.21f}}}, PAPER);
+  const std::array<Point, 4> corners{{{-16.32f, -7.67f}, {17.51f, -4.27f}, {15.02f, 20.6f}, {-18.81f, 17.21f}}};
+  sheet(f, corners, PAPER);
+  fine_lines(f, corners, 3, 4);
   for (const Point p : {Point{-13.34f, 12.73f}, {-9.46f, 11.61f}, {-5.58f, 10.5f}, {-1.69f, 9.38f}, {2.19f, 8.26f}}) {
     disc(f, p.x, p.y, 1.1f * f.scale, INK_BROWN);
   }
